The contact tests for the player's physics check the snap onto a pool with a single pool whose top lies at height 0, entered from below. An entry that simply set the body's height to zero would pass that check. The tests also do not say whether a leave moves the body or raises the touch event.

Please cover pools whose top is above or below 0, a body that starts above the top, and a neighbouring pool at a different height whose predecessor reports its leave late. A wrong height would put the character visibly off the surface.

The existing snap test enters one pool and reads the body's height inside the OnObleckTouch handler. Its own comment gives the arithmetic: the top is the centre plus half the height, -1.5 + 1.5 = 0, and the body is lifted by 0.4. The order of snap and event is pinned well, but the expected number is weak, because 0 is also what a physics that ignores the pool and resets the height would produce.

Take two inputs. With the present pool the expected height is 0, so a correct snap and a plain assignment of zero both satisfy EXPECT_NEAR(seen, 0, 1e-5f). With a pool centred at 1 and 3 high, the top is 1 + 1.5 = 2.5, and a body starting at 2.1 has to end at 2.5. The same zeroing mistake gives 0 there, far outside the tolerance. The second input separates the two behaviours and the first cannot.

The header of PlayerPhysics describes an entry as recording the pool, snapping the body onto its top, raising OnObleckTouch and forwarding its escape taps. Snapping onto the top is not limited to lifting. So a body that starts at 2.75 over the same pool should come down to 2.5, which an implementation that only ever raised the body would miss. A third row puts the top below zero: a pool centred at -3 and 2 high has its top at -2, and a body at -2.4 must end there rather than at 0.

I put these rows in a small table of their own instead of turning the existing snap test into a loop. That test has a distinct job: it shows that the record and the new height are in place before the handler runs, and that x and z stay at 0.3 and 9. Looping it would repeat those checks for every pool and bury the ordering it is about. The table only needs the final height, so each row stays easy to read, and each carries a name that appears when it fails.

The leave is the other half. The header ties the touch event to the entry, and says that a leave from a pool other than the recorded one changes nothing. In the snap test I can reuse the seen variable: setting it back to 1 before the leave means that a handler run by mistake would overwrite it with the body's height, which is 0. Checking that seen is still 1 therefore shows that nothing was announced, and reading the height again shows that the body stays at 0.

Neighbouring pools need a case of their own. The forwarding test builds both of its pools centred at -1 and 2 high, so both tops are at 0 and the body's height says nothing about which pool set it. The new case uses a low pool with its top at 0 and a high one centred at -0.5 and 3 high, so its top is at 1. The body starts at -0.4, goes to 0 on the first entry and to 1 on the second, and has to remain at 1 when the low pool's leave arrives afterwards. The touch count has to be 2 at that point, one for each entry.

I keep this apart from the forwarding test on purpose. There the pools raise OnDrownJump, which the physics passes on as OnObleckDrowJump, and the rig also carries a jump control that probably reacts to that event by starting a jump. Height checks between those taps could end up depending on the jump control. Without taps or frames, only the contact calls act on the body.

These cases call ToggleObleckState several times without looking at its two answers, and each call still needs two bool variables to receive them. Two file-local helpers, Enter and Leave, take over those outputs. The snap test uses them as well, and the enter and leave lambdas of the forwarding test now delegate to them, so the same pair of variables is not declared again in each test. The lambdas keep their names and signatures, so the calls that follow in that test read as before.

The helpers do not suit the test of the fall and snatch answers. That test has to start the outputs as the opposite of what it expects, so that an output left unwritten is noticed, while a helper that discards them would defeat the purpose. The comment on the helpers says which tests they are for.

The tolerance for heights stays at 1e-5, as in the existing check, and the tops and centres I chose are exactly representable in float, so the expected values add no rounding of their own. No frame runs between placing the body and the contact call, which keeps gravity out of every height. The opening comment of the file should also state both rules, that the body goes to the top of the entered pool wherever that lies, and that a leave neither moves it nor raises the touch event.

@@ -3,7 +3,8 @@
  * call answers through two output flags whether the entry is a fall and whether it is a snatch,
  * and it also records the pool, moves the body to the pool's top, raises the touch event and
  * forwards the pool's taps. At most one pool is recorded at a time, and forwarding lasts as long
- * as that record.
+ * as that record. The body goes to the top of the pool that was entered, wherever that top lies, and
+ * a leave neither moves it nor raises the touch event.
  */
 #include "PlayerRig.h"
 
@@ -17,6 +18,16 @@
 
 void Steps(PlayerRig& rig, int count) {
     for (int i = 0; i < count; ++i) rig.scene.Frame(PlayerRig::kStep);
+}
+
+// An entry and a leave as a pool reports them, for the tests that don't look at the two answers.
+void Enter(PlayerRig& rig, OobleckSimulation& pool) {
+    bool isFall = false, isSnatch = false;
+    rig.physics->ToggleObleckState(true, pool, isFall, isSnatch);
+}
+void Leave(PlayerRig& rig, OobleckSimulation& pool) {
+    bool isFall = false, isSnatch = false;
+    rig.physics->ToggleObleckState(false, pool, isFall, isSnatch);
 }
 
 TEST(PlayerOobleckContact, AFallIsOffTheSurfaceAndFasterDownThanOneASnatchIsADive) {
@@ -76,13 +87,57 @@
         seen = rig.body->WorldPosition().y;
         EXPECT_EQ(rig.physics->_obleck.Get(), &pool) << "recorded before the event";
     });
-    bool isFall = false, isSnatch = false;
-    rig.physics->ToggleObleckState(true, pool, isFall, isSnatch);
+    Enter(rig, pool);
     // The top is the centre plus half the height, -1.5 + 1.5 = 0, so the body was lifted by 0.4
     // before the handler read it.
     EXPECT_NEAR(seen, 0, 1e-5f);
     EXPECT_NEAR(rig.body->WorldPosition().x, 0.3f, 1e-6f) << "only the height changes";
     EXPECT_NEAR(rig.body->WorldPosition().z, 9, 1e-6f);
+    // Away from the body's height again, so a handler run by the leave would show.
+    seen = 1;
+    Leave(rig, pool);
+    EXPECT_EQ(seen, 1) << "a leave is not announced as a touch";
+    EXPECT_NEAR(rig.body->WorldPosition().y, 0, 1e-5f) << "a leave does not move the body";
+}
+
+TEST(PlayerOobleckContact, TheSnapGoesToThePoolsOwnTopFromBelowAndFromAbove) {
+    struct Case {
+        const char* name;
+        float centre, height;  // the pool's, along y
+        float bodyY;           // where the entry finds the body
+        float top;             // centre + height / 2
+    };
+    // No top is at 0 here, so an entry that just zeroed the height would fail every row.
+    const Case cases[] = {
+        {"lifted to a raised top", 1, 3, 2.1f, 2.5f},
+        {"lowered onto a raised top", 1, 3, 2.75f, 2.5f},
+        {"lifted to a top below 0", -3, 2, -2.4f, -2},
+    };
+    for (const auto& c : cases) {
+        PlayerRig rig({.road = {}});
+        auto& pool = rig.AddPool({0, c.centre, 10}, {4, c.height, 10});
+        rig.scene.RunFirstEnabled();
+        rig.body->SetLocalPosition({0, c.bodyY, 10});
+        Enter(rig, pool);
+        EXPECT_NEAR(rig.body->WorldPosition().y, c.top, 1e-5f) << c.name;
+    }
+}
+
+TEST(PlayerOobleckContact, ANeighboursEntrySnapsAgainAndALateLeaveDoesNotMoveTheBody) {
+    PlayerRig rig({.road = {}});
+    auto& low = rig.AddPool({0, -1, 5}, {4, 2, 10});       // top at 0
+    auto& high = rig.AddPool({0, -0.5f, 15}, {4, 3, 10});  // top at 1
+    rig.scene.RunFirstEnabled();
+    rig.body->SetLocalPosition({0, -0.4f, 9});
+    int touches = 0;
+    rig.physics->OnObleckTouch.Add([&] { ++touches; });
+    Enter(rig, low);
+    EXPECT_NEAR(rig.body->WorldPosition().y, 0, 1e-5f);
+    Enter(rig, high);
+    EXPECT_NEAR(rig.body->WorldPosition().y, 1, 1e-5f);
+    Leave(rig, low);
+    EXPECT_NEAR(rig.body->WorldPosition().y, 1, 1e-5f) << "still on the pool it is in";
+    EXPECT_EQ(touches, 2) << "one for each entry, none for the leave";
 }
 
 TEST(PlayerOobleckContact, OnePoolIsRecordedAndOnlyItsTapsAreForwardedOnce) {
@@ -92,9 +147,8 @@
     rig.scene.RunFirstEnabled();
     int forwarded = 0;
     rig.physics->OnObleckDrowJump.Add([&] { ++forwarded; });
-    bool isFall = false, isSnatch = false;
-    auto enter = [&](OobleckSimulation& pool) { rig.physics->ToggleObleckState(true, pool, isFall, isSnatch); };
-    auto leave = [&](OobleckSimulation& pool) { rig.physics->ToggleObleckState(false, pool, isFall, isSnatch); };
+    auto enter = [&](OobleckSimulation& pool) { Enter(rig, pool); };
+    auto leave = [&](OobleckSimulation& pool) { Leave(rig, pool); };
     // Raises the pool's own tap event once and returns how many times the physics passed it on;
     // the count is reset first, so the calls don't add up.
     auto taps = [&](OobleckSimulation& pool) {
